The body-streaming test makes its source fail at one point, after several pieces have gone out, and then only counts the messages each server kept. A source that fails before its first byte, early in the first piece or exactly at a piece's end is not tried. Nor is a streamed body that ends properly, so nothing shows that the source could have been delivered at all. The test should cover these cases at both servers and check that the kept messages carry the expected body, because a count cannot tell a whole message from a truncated one.

The test guards one promise: when a body source breaks off during the send, the server must keep nothing. At the moment it checks this with a single size, `3 * SMTP_BODY_PIECE + 12345`. `SMTP_BODY_PIECE` is 256 * 1024, or 262144, so the source fails after 798777 bytes. It hands them out as 300000, 300000 and 198777 bytes, and on the fourth call it sets `m_bBodyFailed` and returns `FALSE`.

That is the comfortable case, because a good deal of data is already on its way when the failure comes. The edges are more interesting: a source that fails on its first call, one that fails after a single byte, and one that fails when exactly one wire piece has been produced. The session probably encodes and sends in units of `SMTP_BODY_PIECE`, so these are the places where a check of the failure flag is most easily missed.

The first of these cannot even be expressed today. In `Send`, an `nFailAfter` of 0 means that no source is installed and the short body in `m_strBody` goes out instead. One number therefore carries two meanings, and the value I need for a failure before the first byte is already taken.

The second gap is the control. After the failure the test sends the short body and expects one message, which proves that the server accepts mail. It does not prove that this source could have been delivered. If streaming were broken so that every streamed body was refused with `SMTP_FAILURE_MESSAGE`, the present test would still pass. The same source, read to its end without failing, has to arrive.

The third gap is that `messages` yields a size and nothing more. A count of 1 is equally satisfied by the short message and by a truncated streamed one. The other checks make a mix-up unlikely, but for the streamed body that ends well the content is the whole point, since a lost or doubled piece would leave the count unchanged.

I separate the two meanings with a small enum, `Body`, whose values are `Short`, `Ends` and `Fails`, and I pass the byte count next to it. I considered a sentinel such as the largest `std::size_t` for the short body, but that only moves the ambiguity, and it still leaves no way to ask for a source that ends properly. With the enum the source differs in one assignment: `m_bBodyFailed` becomes true only for `Body::Fails`. The member's contract is that a source setting it before returning `FALSE` ends the send without the end mark, while `FALSE` alone means the body is over.

To check the content I need the expected text outside the lambda as well. So the text comes from one function, `Lines`, which fills a string with `x` and puts a line end at every fortieth byte, and the lambda appends slices of it. The present loop restarts its index for each piece and stays regular because 300000 is a multiple of 40. Slicing one string gives the same bytes without relying on that. It holds the whole body in memory, but about 800 KB is harmless in a test.

`CountCarrying` then counts the messages in which the expected body directly follows an empty line. The session sends CR LF, but I do not want to depend on whether a server stores it that way, so the function drops every CR before it searches. Anchoring the search on the empty line means that bytes slipped in between the header and the body are noticed too. It returns a number rather than comparing strings, so a failure does not print hundreds of kilobytes. No message is picked by position, because the two servers need not return theirs in the same order.

Here is how the values work out. For a failure before the first byte, `Send(port, 0, failure)` today delivers the short body and returns true. In the new form, `Send(port, Body::Fails, 0, failure)` installs a source whose first call sets the flag and returns `FALSE`, so the result must be false with `SMTP_FAILURE_MESSAGE`. For the streamed body that ends, 798777 bytes leave 17 characters on an unfinished last line. The encoder ends the last line itself, so the expected text is `Lines(798777)` plus one line end.

I keep the existing rhythm of a failure followed by a short whole message, and I repeat it for each failure point. Counting straight after a failure would be fragile, because the client returns once it gives up, while the server may not have noticed the broken connection yet. A complete exchange afterwards probably gives it that chance, as it does in the present test. The expected count therefore grows by one per round, and all the kept messages must carry the short body.

After the four rounds each server has four messages, and the streamed body that ends makes five. I expect exactly one of the five to carry the long text. I leave this step in the same test because it is the control for the failing cases: same source, same size, same server, with only the way it ends being different.

No check is lost. The original size is still among the failure points, both servers still run, and the failure code and the short control message are still asserted. The file also gets `<string>` as a direct include, since its helpers now build and search strings themselves. The opening comment should mention both outcomes, because it currently speaks only of the failing source.

@@ -1,5 +1,6 @@
-// A body read while it goes out: a source that fails on the way must leave nothing
-// delivered, at aiosmtpd and at Postfix's smtp-sink alike.
+// A body read while it goes out: a source that fails, early or late, must leave nothing
+// delivered, and one read to its end must arrive whole, at aiosmtpd and at Postfix's
+// smtp-sink alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -81,9 +83,21 @@
     pid_t m_pid = -1;
 };
 
-// A body of lines in pieces of a few hundred KiB that fails after nFailAfter bytes
-// (as a file does that gained a NUL since it was checked); 0: a short whole body.
-bool Send(int port, std::size_t nFailAfter, int& failure)
+// n bytes of text in lines of 39 characters; the last line may be cut short.
+std::string Lines(std::size_t n)
+{
+    std::string text(n, 'x');
+    for (std::size_t i = 39; i < n; i += 40)
+        text[i] = '\n';
+    return text;
+}
+
+// A short body held whole, or one read from a source that ends or fails.
+enum class Body { Short, Ends, Fails };
+
+// Sends one message. A source gives Lines(nBytes) in pieces of a few hundred KiB, then
+// ends, or fails (as a file does that gained a NUL since it was checked).
+bool Send(int port, Body body, std::size_t nBytes, int& failure)
 {
     CSmtpSession session("127.0.0.1:" + std::to_string(port), 25);
     COutgoingMail mail;
@@ -91,16 +105,16 @@
     mail.AddRecipient("ann@example.org", "Ann");
     mail.m_strSubject = "Report";
     mail.m_strBody = "A whole message.\n";
-    std::size_t left = nFailAfter;
-    if (nFailAfter > 0)
+    const std::string text = Lines(nBytes);
+    std::size_t left = nBytes;
+    if (body != Body::Short)
         mail.m_bodySource = [&](std::string& piece) -> BOOL {
             if (left == 0) {
-                mail.m_bBodyFailed = TRUE;
+                mail.m_bBodyFailed = body == Body::Fails;
                 return FALSE;
             }
             std::size_t take = std::min(left, std::size_t{300000});
-            for (std::size_t i = 0; i < take; ++i)
-                piece += i % 40 == 39 ? '\n' : 'x';
+            piece.append(text, nBytes - left, take);
             left -= take;
             return TRUE;
         };
@@ -108,6 +122,19 @@
     failure = session.GetLastFailure();
     session.Disconnect();
     return sent;
+}
+
+// How many of the messages have body right after an empty line, whichever line ends
+// the server keeps.
+std::size_t CountCarrying(const std::vector<std::string>& messages, const std::string& body)
+{
+    std::size_t count = 0;
+    for (std::string message : messages) {
+        message.erase(std::remove(message.begin(), message.end(), '\r'), message.end());
+        if (message.find("\n\n" + body) != std::string::npos)
+            ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -120,20 +147,34 @@
     struct Server {
         const char* name;
         int port;
-        std::function<std::size_t()> messages;
+        std::function<std::vector<std::string>()> messages;
     };
     const Server servers[] = {
-        {"aiosmtpd", aiosmtpd.Port(), [&] { return aiosmtpd.Messages().size(); }},
-        {"smtp-sink", postfix.Port(), [&] { return postfix.Messages().size(); }},
+        {"aiosmtpd", aiosmtpd.Port(), [&] { return aiosmtpd.Messages(); }},
+        {"smtp-sink", postfix.Port(), [&] { return postfix.Messages(); }},
     };
+    const std::size_t severalPieces = 3 * SMTP_BODY_PIECE + 12345;
     for (const Server& server : servers) {
         SCOPED_TRACE(server.name);
-        // Several pieces have gone out before the failure.
         int failure = 0;
-        EXPECT_FALSE(Send(server.port, 3 * SMTP_BODY_PIECE + 12345, failure));
-        EXPECT_EQ(failure, SMTP_FAILURE_MESSAGE);
-        // The same server takes a whole message, so the count means something.
-        EXPECT_TRUE(Send(server.port, 0, failure)) << failure;
-        EXPECT_EQ(server.messages(), 1u);
+        std::size_t whole = 0;
+        // Before the first byte, early in the first piece, at its end, and after
+        // several pieces have gone out.
+        for (std::size_t nBytes : {std::size_t{0}, std::size_t{1}, SMTP_BODY_PIECE, severalPieces}) {
+            SCOPED_TRACE(nBytes);
+            EXPECT_FALSE(Send(server.port, Body::Fails, nBytes, failure));
+            EXPECT_EQ(failure, SMTP_FAILURE_MESSAGE);
+            // The same server takes a whole message, so the count means something.
+            EXPECT_TRUE(Send(server.port, Body::Short, 0, failure)) << failure;
+            ++whole;
+            const auto messages = server.messages();
+            EXPECT_EQ(messages.size(), whole);
+            EXPECT_EQ(CountCarrying(messages, "A whole message.\n"), whole);
+        }
+        // The same source read to its end arrives whole, its cut last line ended.
+        EXPECT_TRUE(Send(server.port, Body::Ends, severalPieces, failure)) << failure;
+        const auto messages = server.messages();
+        EXPECT_EQ(messages.size(), whole + 1);
+        EXPECT_EQ(CountCarrying(messages, Lines(severalPieces) + "\n"), 1u);
     }
 }
